When node text cannot be read, the error gives a line number and a short reason, but not which member or list element is at fault. When a value cannot be written in the node form, because a text is not UTF-8 or a value is binary, the error gives no location at all. In a large snapshot that leaves someone counting nested lines by hand. These errors should end with the place in the value, written like "Currencies[2].Amount", when the fault lies below the top. The existing wording should stay in front, and the format must not change.

The node form is the one format this code reads and writes itself, so its error messages are ours to shape. On the reading side, `fail` builds "node line N: " plus a reason, and `ReadLiteral` and `ReadNumber` build the same prefix from `p_line`. On the writing side, a binary value gives a fixed sentence, and a text that is not UTF-8 gives whatever the JSON library says. None of these messages mentions a member or a list position, apart from the duplicate-name error, which quotes the name alone.

A line number is a weak pointer in this format. A list element has an empty name, and a member's line shows only its own name, so finding out which record line 4000 belongs to means walking back through the start and end lines. When writing, there is not even a line to start from, because no text is returned. The strict reader in platform/Json.h already reports places in the form "Currencies[2].Amount", so I want the node form to use the same notation.

Take node text with a map at the top, a list "Currencies" in it, a map in that list, and as its fourth line an Integer entry "Amount" with the data 12x. The present code throws "node line 4: not a number". With the change it throws "node line 4: not a number, at Currencies[0].Amount". The old message survives as a prefix, so anything that searches for the line number or the reason still finds it.

For writing, take a map whose member "Names" is a list holding "ok" and then a text consisting of the single byte 0xFF. Today `Literal` lets the library's exception escape, and the resulting message describes the bad byte but not the text that holds it. Afterwards the message has the same beginning and ends with ", at Names[1]". A binary value in the same position gives "the node form holds no binary values, at Names[1]".

I represent a place as a vector of `Step`, each being either a pointer to a member name or a list index. One function, `At`, turns the vector into the end of a message. Reading and writing arrive at their steps differently, but the notation should have a single definition. The steps hold pointers rather than copies because the names already live in the value being written or on the reader's stack for as long as the message takes to build.

Building the path text eagerly, as a string that grows and shrinks on every value, would be simpler to follow. It would also spend work on every successful read and write for something needed only on failure. The writer therefore keeps only the small `Step` entries, which `WriteNode` pushes and pops around its recursive calls, and the reader keeps nothing extra beyond the name of the value on the current line.

The reader can do this because its `open` stack already holds the path. Each open list or map keeps its own name, and a child enters its parent only once it is complete. A parent list's `size()` is therefore exactly the index of the element being read. `fail` can walk `open` from the outside inwards, take a name where the parent is a map and the size where it is a list, and then add the value on the current line if its name is known.

That last part needs some care with lifetimes. At present `name` is local to the loop and is moved into `attach`, so `fail` could not rely on it. I make it an optional declared before `fail`, and `attach` uses it directly instead of taking a name parameter. It is reset when a value has been attached and when a start line has pushed its list or map. Without those resets, the error for a node that is not closed would blame the last finished member rather than the innermost open one.

An end line removes the finished value from `open` before attaching it, so its name has to be put back into `name` first. A repeated name or a named list element is then reported at the right place even when the value is itself a list or map. The line number for that case remains that of the closing line, as it is now; I am not changing when the check happens.

`ReadLiteral` and `ReadNumber` currently throw by themselves. Returning an optional from each would push the same test onto every caller, and passing them a finished place would mean building it for every line. Passing `fail` in as a callable lets them report through the one function that knows both the line and the place. They depend on the callable throwing, so a comment has to say so, since `ReadLiteral` goes on to extract the string.

A name may itself be the fault when writing: a member name that is not UTF-8 would make a plain dump throw again while the message is being built. `At` therefore dumps names with the replacing error handler, which also keeps line breaks in a name out of the message. The surrounding quotes are stripped for readability, except for an empty name, which stays as a pair of quotes so that the step does not vanish.

Nesting needs a bound on the message. The reader refuses a start line when `open` already holds `MAX_DEPTH` entries, which is 128, so the path to the refused value has 128 steps. For lists nested directly in lists that would be "[0]" repeated 128 times. `At` adds no further step once the place has reached 100 characters and writes "..." instead, which here means 34 steps. A single long name is still shown whole, because cutting inside it could split a UTF-8 character.

Some errors rightly have no place. A second value at the top occurs with nothing open, and a scalar at the top has no parent, so `At` receives no steps and returns an empty string. If the name on a line is missing or malformed, the message names the innermost open list or map, or nothing when that is the top one. The successful path writes the same entries in the same order, so stored node text is unaffected.

Tests should pin the two examples above, including the prefix, and check that a fault in a later list element gives the right index rather than 0. Others worth having are a repeated nested map, an unclosed inner list following a finished member, an invalid member name on writing, and a deep run of lists whose message ends in "...". Any caller that compares a whole message instead of searching in it would notice the new ending, and that still has to be checked. The exception type stays `SerializationError`.

@@ -3,7 +3,8 @@
  * JSON forms, while the node form is a text of tab-separated lines, written here by recursion and
  * read back with an explicit stack. Library exceptions leave the public calls as
  * SerializationError, so callers need not know the library's types. Whatever the format, a value
- * that has been read must also pass a nesting limit before it is returned.
+ * that has been read must also pass a nesting limit before it is returned. Where node text or a
+ * value it cannot hold is at fault below the top, the error ends with the place in the value.
  */
 #include "persistence/ObjectSerializer.h"
 
@@ -17,13 +18,55 @@
 
 using platform::Json;
 
+// Places ------------------------------------------------------------------------------------
+
+// One step inwards from a list or map: to the member called *name or, where name is null, to the
+// list element at index.
+struct Step {
+    const std::string* name;
+    std::size_t index;
+};
+
+// The end of an error message, saying where in the value the fault lies: ", at Currencies[2].Amount"
+// for three steps. Empty without steps, as the value at the top needs no description.
+std::string At(const std::vector<Step>& p_steps) {
+    // No step is added once the place is this long, which keeps the message readable when lists
+    // are nested very deep. The outer steps are kept, since the search starts from them.
+    constexpr std::size_t LONG_PLACE = 100;
+    std::string place;
+    for (const Step& step : p_steps) {
+        if (place.size() >= LONG_PLACE) {
+            place += "...";
+            break;
+        }
+        if (step.name == nullptr) {
+            place.append("[").append(std::to_string(step.index)).append("]");
+            continue;
+        }
+        if (!place.empty())
+            place += '.';
+        // The name may itself be the fault, so bytes that are not UTF-8 are replaced here instead
+        // of throwing again. Dumping also keeps line breaks out of the message.
+        const std::string quoted =
+            Json(*step.name).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // An empty name keeps its quotes, as the step could not be seen otherwise.
+        place += step.name->empty() ? quoted : quoted.substr(1, quoted.size() - 2);
+    }
+    return place.empty() ? std::string() : ", at " + place;
+}
+
 // Node form ---------------------------------------------------------------------------------
 
-std::string Literal(const std::string& p_text) {
+// p_steps lead to the value that the text belongs to and are used only for the error.
+std::string Literal(const std::string& p_text, const std::vector<Step>& p_steps) {
     // Dumping adds quotes and escapes control characters, so a tab or line break inside a text
     // never appears raw. The reader relies on this when it splits the text at line breaks and
     // tabs.
-    return Json(p_text).dump();  // throws on bytes that are not UTF-8
+    try {
+        return Json(p_text).dump();
+    } catch (const nlohmann::json::exception& e) {  // bytes that are not UTF-8
+        throw SerializationError(e.what() + At(p_steps));
+    }
 }
 
 template <class N>
@@ -40,27 +83,36 @@
 // Appends one value and everything inside it. An unnamed map holding a = -1 becomes three lines:
 // StartOfNode with "", Integer with "a" and -1, then EndOfNode. The library's number type selects
 // the entry, so signed, unsigned and floating-point values keep their kind when read back.
-void WriteNode(std::string& p_out, const std::string& p_name, const Json& p_value) {
-    const std::string name = Literal(p_name);
+// p_steps lead from the top to p_value; they grow on the way in and shrink on the way out.
+void WriteNode(std::string& p_out, std::vector<Step>& p_steps, const std::string& p_name,
+               const Json& p_value) {
+    const std::string name = Literal(p_name, p_steps);
     const auto line = [&](std::string_view p_entry, const std::string& p_data) {
         p_out.append(p_entry).append("\t").append(name).append("\t").append(p_data).append("\n");
     };
     switch (p_value.type()) {
         case Json::value_t::object:
             p_out.append("StartOfNode\t").append(name).append("\n");
-            for (auto it = p_value.begin(); it != p_value.end(); ++it)
-                WriteNode(p_out, it.key(), it.value());
+            for (auto it = p_value.begin(); it != p_value.end(); ++it) {
+                p_steps.push_back({&it.key(), 0});
+                WriteNode(p_out, p_steps, it.key(), it.value());
+                p_steps.pop_back();
+            }
             p_out.append("EndOfNode\n");
             return;
         case Json::value_t::array:
             p_out.append("StartOfArray\t").append(name).append("\n");
             // List elements are written with an empty name, which the reader insists on.
-            for (const Json& element : p_value)
-                WriteNode(p_out, std::string(), element);
+            p_steps.push_back({nullptr, 0});
+            for (const Json& element : p_value) {
+                WriteNode(p_out, p_steps, std::string(), element);
+                ++p_steps.back().index;
+            }
+            p_steps.pop_back();
             p_out.append("EndOfArray\n");
             return;
         case Json::value_t::string:
-            line("String", Literal(p_value.get<std::string>()));
+            line("String", Literal(p_value.get<std::string>(), p_steps));
             return;
         case Json::value_t::number_integer:
             line("Integer", NumberText(p_value.get<std::int64_t>()));
@@ -78,7 +130,7 @@
             p_out.append("Null\t").append(name).append("\n");
             return;
         default:
-            throw SerializationError("the node form holds no binary values");
+            throw SerializationError("the node form holds no binary values" + At(p_steps));
     }
 }
 
@@ -97,24 +149,27 @@
     }
 }
 
-std::string ReadLiteral(std::string_view p_token, int p_line) {
+// ReadLiteral and ReadNumber report through p_fail, which knows the line and the place in the
+// value. It must throw, as both rely on it not to return.
+template <class Fail>
+std::string ReadLiteral(std::string_view p_token, const Fail& p_fail) {
     // With exceptions switched off, malformed text yields a discarded value, which is not a string
     // either. Both cases therefore reach the one error below that carries the line number.
     Json text = Json::parse(p_token.begin(), p_token.end(), nullptr, false);
     if (!text.is_string())
-        throw SerializationError("node line " + std::to_string(p_line) + ": not a text literal");
+        p_fail("not a text literal");
     return text.get<std::string>();
 }
 
-template <class N>
-N ReadNumber(std::string_view p_token, int p_line) {
+template <class N, class Fail>
+N ReadNumber(std::string_view p_token, const Fail& p_fail) {
     N value{};
     const auto [end, error] =
         std::from_chars(p_token.data(), p_token.data() + p_token.size(), value);
     // The whole token must be used up: "12x" stops at the x and is refused. Numbers out of range
     // are refused too, as are a leading plus and a minus on an unsigned entry.
     if (p_token.empty() || error != std::errc() || end != p_token.data() + p_token.size())
-        throw SerializationError("node line " + std::to_string(p_line) + ": not a number");
+        p_fail("not a number");
     return value;
 }
 
@@ -128,29 +183,41 @@
     std::vector<Open> open;
     std::optional<Json> root;
     int lineNumber = 0;
+    // The name of the value that the current line starts, holds or ends. Set only between reading
+    // the name and putting the value in its place, so that fail never blames a finished value.
+    std::optional<std::string> name;
     const auto fail = [&](const std::string& p_what) -> void {
-        throw SerializationError("node line " + std::to_string(lineNumber) + ": " + p_what);
+        std::vector<Step> steps;
+        // A value enters its parent only when it is finished, so the size of an open list is the
+        // index of the element being read.
+        const auto step = [&](const Json& p_parent, const std::string& p_name) {
+            steps.push_back({p_parent.is_array() ? nullptr : &p_name, p_parent.size()});
+        };
+        for (std::size_t i = 1; i < open.size(); ++i)
+            step(open[i - 1].value, open[i].name);
+        if (name && !open.empty())
+            step(open.back().value, *name);
+        throw SerializationError("node line " + std::to_string(lineNumber) + ": " + p_what +
+                                 At(steps));
     };
-    // Puts a finished value where it belongs: into the innermost open list or map, or at the top
-    // when none is open. Only one value may stand at the top.
-    const auto attach = [&](std::string p_name, Json p_value) {
+    // Puts a finished value where it belongs: under name into the innermost open list or map, or
+    // at the top when none is open. Only one value may stand at the top.
+    const auto attach = [&](Json p_value) {
         if (open.empty()) {
             if (root)
                 fail("a second value at the top");
             root = std::move(p_value);
-            return;
-        }
-        Json& parent = open.back().value;
-        if (parent.is_array()) {
-            if (!p_name.empty())
+        } else if (Json& parent = open.back().value; parent.is_array()) {
+            if (!name->empty())
                 fail("a named element in a list");
             parent.push_back(std::move(p_value));
         } else {
             // Checked first because the assignment below would silently replace the earlier value.
-            if (parent.contains(p_name))
-                fail("the name \"" + p_name + "\" twice in one node");
-            parent[p_name] = std::move(p_value);
-        }
+            if (parent.contains(*name))
+                fail("the name \"" + *name + "\" twice in one node");
+            parent[*name] = std::move(p_value);
+        }
+        name.reset();
     };
 
     std::size_t pos = 0;
@@ -175,12 +242,13 @@
             // and not the value itself.
             Open done = std::move(open.back());
             open.pop_back();
-            attach(std::move(done.name), std::move(done.value));
+            name = std::move(done.name);
+            attach(std::move(done.value));
             continue;
         }
         if (parts.size() < 2)
             fail("no name");
-        std::string name = ReadLiteral(parts[1], lineNumber);
+        name = ReadLiteral(parts[1], fail);
         if (entry == "StartOfNode" || entry == "StartOfArray") {
             if (parts.size() != 2)
                 fail("data after a start");
@@ -193,30 +261,31 @@
             if (open.size() >= static_cast<std::size_t>(ObjectSerializer::MAX_DEPTH))
                 fail("nested too deep");
             open.push_back(
-                {entry == "StartOfNode" ? Json::object() : Json::array(), std::move(name)});
+                {entry == "StartOfNode" ? Json::object() : Json::array(), std::move(*name)});
+            name.reset();
             continue;
         }
         if (entry == "Null") {
             if (parts.size() != 2)
                 fail("data after a null");
-            attach(std::move(name), Json());
+            attach(Json());
             continue;
         }
         if (parts.size() != 3)
             fail("a value without its data");
         const std::string_view data = parts[2];
         if (entry == "String") {
-            attach(std::move(name), Json(ReadLiteral(data, lineNumber)));
+            attach(Json(ReadLiteral(data, fail)));
         } else if (entry == "Integer") {
-            attach(std::move(name), Json(ReadNumber<std::int64_t>(data, lineNumber)));
+            attach(Json(ReadNumber<std::int64_t>(data, fail)));
         } else if (entry == "UnsignedInteger") {
-            attach(std::move(name), Json(ReadNumber<std::uint64_t>(data, lineNumber)));
+            attach(Json(ReadNumber<std::uint64_t>(data, fail)));
         } else if (entry == "FloatingPoint") {
-            attach(std::move(name), Json(ReadNumber<double>(data, lineNumber)));
+            attach(Json(ReadNumber<double>(data, fail)));
         } else if (entry == "Boolean") {
             if (data != "true" && data != "false")
                 fail("a boolean that is neither true nor false");
-            attach(std::move(name), Json(data == "true"));
+            attach(Json(data == "true"));
         } else {
             // At most 32 characters of the unknown entry are quoted, which keeps the message short
             // when the input is not node text at all.
@@ -279,7 +348,8 @@
             }
             case SerializationFormat::Nodes: {
                 std::string text;
-                WriteNode(text, std::string(), p_value);
+                std::vector<Step> steps;
+                WriteNode(text, steps, std::string(), p_value);
                 return std::vector<std::uint8_t>(text.begin(), text.end());
             }
         }
